The main window's recording tests never exercise cancelling the Record Raw dialog. If cancelling started a recording, marked the caption or switched the menu items, this file would not notice, although users can easily take that path. Please cover it: after a cancel nothing is recording, and the caption and both recording menu items are as before. A recording that one test leaves running must also not carry over into the next test and falsify its result.

The opening comment sums up what this file covers: the dialog, the notes, the menu, the caption, and that a playback is not recorded. Cancelling is missing from that summary, and the one test beside it is named for a recording that really runs. `StartRecording` is documented to return false when the user cancels, and the main window should then stay as it was. Nothing here pins that down, so a menu handler that marked the caption regardless of the answer would pass.

I want a separate test for the cancel rather than more steps at the end of the existing one. That test closes with an exact comparison of the whole console text, ending in "Stop Recording" and "...OK", and it reads as one continuous story. A cancel in a fresh window also gives a clearer failure, because no recording has come before it in that window. `DialogAnswer` already presses Cancel when its path is empty, so no new helper is needed to drive the dialog.

The main trap is a test that passes because no dialog ever came up. In that case nothing would be recording and the caption would be untouched, so every later check would hold for the wrong reason. I therefore call `Finish()` to wait for the answering thread and then expect `answered()` to be true. For the menu I read the state of `IDM_RECORD_RAW` and `IDM_RECORD_STOP` before the command and compare it afterwards. This states the requirement directly, that a cancel changes nothing, and it avoids assuming which flags a new window's menu starts with.

With the cancel as input, the expected values are `RawRecordingOn()` false, the caption "Skyloom" and two unchanged menu states. If the handler wrongly marked the window, the caption would read "Skyloom - Recording" and the comparison would fail. Today the same fault goes unnoticed by this file. I leave the console text out, because the documented contract for a cancel promises only that no recording starts, and I do not want to fix wording that it does not state.

A second test also exposes a weakness of the fixture. `RecordingWindow` is only an alias for `MainWindowTest<>`, whose `TearDown` destroys the window and pumps the queue, while a raw recording belongs to no link and runs until it is stopped. Suppose a test ends early with a recording on. Unless destroying the window happens to stop it, which I would have to check, `RawRecordingOn()` is still true when the next test begins, and the cancel test would then blame the dialog for someone else's failure.

So `RecordingWindow` becomes a small class whose `TearDown` calls `StopRawRecording()` before the base version. In the example above, the next test then starts with `RawRecordingOn()` false. When no recording is running the call just returns false, so a test that stopped its own recording is not disturbed. Stopping in the fixture is better than stopping at the start of the cancel test, because it protects whichever test runs next. The opening comment should mention the cancelled dialog too.

@@ -1,6 +1,7 @@
 // File > Record Raw... and Stop Recording in the main window: the dialog, the
-// notes, the menu, the caption whoever writes it, and that a playback is not
-// recorded. (The bytes a port delivers: link_port_recording_test.cpp.)
+// notes, the menu, the caption whoever writes it, that a playback is not
+// recorded, and that a cancelled dialog starts nothing. (The bytes a port
+// delivers: link_port_recording_test.cpp.)
 #include "link/link_win32.h"
 #include "link/raw_recording_win32.h"
 #include "tests/windows/app_main_window_fixture.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
-using RecordingWindow = app_test::MainWindowTest<>;
+class RecordingWindow : public app_test::MainWindowTest<> {
+  protected:
+    // The recording belongs to no window: one that a failed test left running
+    // must not meet the next test.
+    void TearDown() override {
+        StopRawRecording();
+        MainWindowTest::TearDown();
+    }
+};
 
 TEST_F(RecordingWindow, MenuNotesAndCaptionFollowTheRecordingAndAPlaybackIsNotRecorded) {
     auto grayed = [&](UINT command) {
@@ -48,4 +57,22 @@
                   L"\r\n$GPGLL,played*00\r\nStop Recording\r\n...OK\r\n");
 }
 
+TEST_F(RecordingWindow, ACancelledDialogStartsNothing) {
+    auto menuState = [&](UINT command) {
+        return GetMenuState(GetMenu(main), command, MF_BYCOMMAND);
+    };
+    const UINT recordBefore = menuState(IDM_RECORD_RAW);
+    const UINT stopBefore = menuState(IDM_RECORD_STOP);
+    {
+        link_test::DialogAnswer answer(std::wstring(), L"Record Raw");  // no path: Cancel
+        SendMessageW(main, WM_COMMAND, IDM_RECORD_RAW, 0);
+        answer.Finish();
+        EXPECT_TRUE(answer.answered()) << "the dialog never came";
+    }
+    EXPECT_FALSE(RawRecordingOn());
+    EXPECT_EQ(app_test::WindowText(main), L"Skyloom");
+    EXPECT_EQ(menuState(IDM_RECORD_RAW), recordBefore);
+    EXPECT_EQ(menuState(IDM_RECORD_STOP), stopBefore);
+}
+
 }  // namespace
